Copying the recordings of several selected songs into one folder can lose a recording. When two of them share a file name but come from different subfolders, the second asks to replace the first, and Yes discards it although both count as copied. If the destination already holds a selected song's own recording, another song's copy can replace that original too. Different recordings should all be kept, a clashing one getting a number before its extension, without a question. A song file selected twice should not be asked about again once copied. Unrelated existing files must still prompt.

The loop in `copyFiles` builds each target from nothing but the folder and the file name of the source. Stored values may point into subfolders, so two different sources can end in the same file name and therefore the same target. The only protection is the question about an existing target, and that question does not distinguish a file the user had there before from one that this very call wrote a moment ago.

Take the values `A/song.mp3` and `B/song.mp3`, copied into an empty folder `/out`. With the present lines the first value creates `/out/song.mp3`. For the second value the target is again `/out/song.mp3`; it exists, and its canonical path differs from that of `B/song.mp3`, so the user is asked. The default answer is Yes, and then `copyOver` replaces the first recording. `copied` ends at 2 while the folder holds one of the two files.

The second form is worse, because it can destroy an original. Suppose the destination is the recordings folder itself and the values are `sub/song.mp3` and `song.mp3`. The first value has the stored `song.mp3` as its target, asks, and on Yes overwrites it. The second value then finds that its source is its target and is counted as copied, although the recording it names is gone.

A milder nuisance has the same cause. When two songs refer to one file, the second occurrence finds the copy made by the first, compares its canonical path with that of the source, sees a difference and asks whether to replace it. There is nothing to decide there, since the file in the folder already is the copy of that source.

So the loop needs to know which files belong to the current call. I keep one hash, `Owners`, from the canonical path of a file to the canonical path of the source whose content it holds. Before the first copy it receives the source of each value that names a regular file, mapped to itself. After each successful copy it receives the new target, mapped to its source. Filling in the sources before the loop matters: if I only recorded copies as they happen, the `sub/song.mp3` case would still overwrite a source that comes later in the order.

With that hash, `findPlace` can pick the target. It tries the plain file name first and then numbered names from 2 upwards. A name with no file behind it is taken as it is. A file that is the source itself, or that is owned by the same source, means the value is already in the folder. A file without an owner is a stranger, so its name is returned and the existing question follows. A file owned by another source makes the search go on to the next number.

In the first example the second value now finds `/out/song.mp3` owned by `A/song.mp3`, moves on to `song (2).mp3`, finds nothing there and copies without a question. `copied` is still 2, and now both files exist. In the second example `sub/song.mp3` becomes `song (2).mp3` in the recordings folder, and the stored `song.mp3` is left alone and counted as already present.

I considered skipping every existing name, including files left from earlier calls, and decided against it. Copying the same selection twice would then pile up `song (2).mp3`, `song (3).mp3` and so on, and the user would lose the choice to replace an old file. With ownership limited to one call, a repeated export arrives at the same names and asks about them, and the question shows the numbered path when that is the one at stake. I also rejected merely changing the default answer to No, because that would drop the second recording instead of keeping it.

Remembering only the sources already handled would be simpler, but it goes wrong with symbolic links. If `b.mp3` is a link to `a.mp3`, both names are copied today, and a set of canonical sources would silently drop the second. Because `findPlace` starts from the file name of the value and checks who owns that particular target, `b.mp3` still gets its own copy. A repeated value under a numbered name works as well, since the search passes the first file and then meets the copy owned by its own source.

A refused question or a failed copy must not claim a name. The target then still holds whatever was there before, so I insert into `owners` only after `copyOver` has reported something other than `Failed`. The target's canonical path is read again at that point, because before the copy the file may not have existed. An empty canonical path is treated as a free name before the hash is consulted, which also guarantees that the search ends if a fresh copy vanishes in the meantime.

The number goes in front of the last extension, so the file keeps its type, and a name with no dot, or only a leading one, gets the number at its end. One limit remains: paths are compared exactly, so on a file system that ignores letter case `Song.mp3` and `song.mp3` still lead to the question. That is today's behaviour, and it fits the program's rule that file names are case-sensitive. The records window passes its snapshot of values as before, and neither the signature nor `Result` changes.

Tests should cover two subfolders with equal file names, checking the contents of both files, a `copied` of 2 and that no question was asked. They should also copy into the recordings folder with the subfolder value first and verify that the original is unchanged. A value listed twice should give one file and no question, while a foreign file of the same name should still produce the question, with No leaving it as it was.

@@ -1,6 +1,7 @@
 /*
  * copyFiles walks the stored values in order. It resolves each value to a source path, reports and
- * skips missing sources, and asks before replacing a different existing target. The remaining
+ * skips missing sources, and asks before replacing a different existing target. A source or copy
+ * of another value in the same call is not replaced: a numbered name is used. The remaining
  * pairs go to copyOver, which streams the source into a temporary file beside the target and
  * renames it over the target. The progress callback runs before each value and can stop the loop.
  */
@@ -12,10 +13,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 #include <filesystem>
 
 namespace CopyOut {
+
+namespace {
+
+// The files that belong to one call of copyFiles: the canonical path of each, mapped to the
+// canonical path of the source whose content it holds.
+using Owners = QHash<QString, QString>;
+
+// The sources of the values, each mapped to itself. Missing ones are left to the copying loop.
+Owners sourceOwners(SongFilePaths::Kind kind, const QStringList& values) {
+    Owners owners;
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            continue;
+        const QFileInfo source(SongFilePaths::resolve(kind, value));
+        if (source.isFile())
+            owners.insert(source.canonicalFilePath(), source.canonicalFilePath());
+    }
+    return owners;
+}
+
+// "song.mp3" and 2 give "song (2).mp3"; a name without an extension gets the number at its end.
+QString numberedName(const QString& name, int number) {
+    const auto dot = name.lastIndexOf(u'.');
+    const auto end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+struct Place {
+    QString target;
+    bool present = false; // the target already is the source, or this call's copy of it
+};
+
+// The first name in the folder that does not belong to a different source of the same call.
+Place findPlace(const QFileInfo& source, const QString& folder, const Owners& owners) {
+    const QString sourcePath = source.canonicalFilePath();
+    const QString name = source.fileName();
+    for (int number = 1;; ++number) {
+        const QString target = QDir::cleanPath(
+            folder + u'/' + (number == 1 ? name : numberedName(name, number)));
+        // Empty when there is no such file, so the name is free.
+        const QString path = QFileInfo(target).canonicalFilePath();
+        if (path.isEmpty())
+            return {target, false};
+        const QString owner = owners.value(path);
+        if (path == sourcePath || owner == sourcePath)
+            return {target, true};
+        if (owner.isEmpty())
+            return {target, false};
+    }
+}
+
+} // namespace
 
 Status copyOver(const QString& source, const QString& target, QString* error) {
     const QFileInfo targetInfo(target);
@@ -80,6 +134,8 @@
                  const Progress& progress) {
     Result result;
     const int total = int(values.size());
+    // Filled before the first copy, so that sources later in the order are protected as well.
+    Owners owners = sourceOwners(kind, values);
     for (int i = 0; i < total; ++i) {
         // Index is from 1; a false return stops before this value and keeps the counts so far.
         if (progress && !progress(i + 1, total)) {
@@ -94,21 +150,25 @@
             SMS(NM(100000250) + u' ' + source + u' ' + NM(100000826) + u'.');
             continue;
         }
-        const QString target = QDir::cleanPath(folder + u'/' + QFileInfo(source).fileName());
-        const QFileInfo targetInfo(target);
-        const bool sameFile = targetInfo.exists() && targetInfo.canonicalFilePath() ==
-                                                         QFileInfo(source).canonicalFilePath();
-        // The question is asked only for a different existing file. The same file goes on to
-        // copyOver, whose AlreadyThere result counts as copied.
-        if (targetInfo.exists() && !sameFile &&
+        const auto [target, present] = findPlace(QFileInfo(source), folder, owners);
+        if (present) {
+            ++result.copied;
+            continue;
+        }
+        // The question is asked only for an existing file that does not belong to this call.
+        if (QFileInfo::exists(target) &&
             MujMessageDlg(NM(100001490), NM(100000250) + u' ' + target + u' ' + NM(100001491),
                           MsgType::Warning, MsgButton::Yes | MsgButton::No,
                           MsgResult::Yes) != MsgResult::Yes)
             continue;
-        if (copyOver(source, target) == Status::Failed)
+        if (copyOver(source, target) == Status::Failed) {
             ++result.failed;
-        else
-            ++result.copied;
+            continue;
+        }
+        ++result.copied;
+        // Only a finished copy claims its name; after a failure the old target is still there.
+        owners.insert(QFileInfo(target).canonicalFilePath(),
+                      QFileInfo(source).canonicalFilePath());
     }
     return result;
 }
